The token tests leave part of what tokens.hpp declares unchecked. Nothing there exercises Sha256Stream, new_tool_call_id, is_uuid_text or lower_hex, so a wrong digest of chunked input, a malformed tool call id or a UUID form wrongly refused would go unnoticed. Please cover these four in the same manner as the rest: fixed vectors where the output is determined, and checks of form where it is random. UUIDs that the server generates should also be confirmed as acceptable UUID text. The existing checks stay as they are, and the helpers themselves do not change.

The header tokens.hpp declares more than these tests call. The one-shot digest, the keyed digest, the base64 pairs and new_uuid_v4 are exercised, while Sha256Stream, lower_hex, new_tool_call_id and is_uuid_text are not. Each of the four has a precise contract in its header comment, so the missing checks can be written from those contracts without guessing at the implementation.

The stream matters most to me. Its contract is that hex() gives the digest of all the pieces, as sha256_hex gives it. The present digest test hashes whole strings only, and its last check shows that bytes after a NUL count. It says nothing about input that arrives in several calls. If update() lost a piece, or restarted the digest on each call, sha256_hex could still be right and these tests would still pass.

Take the pieces "a", "b" and "c" as an example. Under the present lines no stream is ever built, so that input is not examined at all. Under the new lines the three pieces must give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published digest of "abc". A stream that kept only its last piece would give the digest of "c" and fail. I use literal digests for these small cases, because comparing only with sha256_hex would let a fault shared by both routes pass.

Empty input needs the same care. A stream with no update() at all, and one that receives only empty pieces, must both give the digest that begins with e3b0c442. I also place empty pieces before, between and after "ab" and "c", since an empty read in the middle of a file must not change the result. I do not pass a null view to update(), because the header makes no statement about that for the stream.

For longer input I build 200 bytes with the values 0 to 199 and cut them into pieces of 1, 63, 64, 65, 199 and 200 bytes. SHA-256 works on blocks of 64 bytes, so these sizes fall just short of a block, exactly on it and just past it. With size 64 the pieces are 64, 64, 64 and 8 bytes long. The values differ from one another, so a swapped or repeated piece changes the digest, which a run of one repeated character could hide. Here I compare with sha256_hex, because the property under test is that the cut does not matter.

One more stream check uses two objects alternately. The class holds its state behind a pointer, and two digests in progress at once must not mix. The first stream receives "ab" and "c", the second receives "foo" and "bar", and the first is finished before the second has all its bytes. Each must match its own joined text. I call hex() once per stream, because the header allows it once only, and I pin down nothing about a second call.

hex() returns an optional that is empty when the library failed. Comparing the optional directly with a std::string handles this without a separate step: an empty optional is unequal to any string, so a library failure shows up as a failed expectation and nothing is dereferenced.

For lower_hex a fixed vector is the clearest statement. The nine bytes start with 0x00, 0x01 and 0x0a, so a conversion that drops a leading zero is caught, and 0x7f beside 0x80 catches a mistake with signed values. The expected text is 00010a107f80bcdeff, which contains every letter digit from a to f. Shorter sizes over the same array check that the size argument decides how much is converted: size 3 gives 00010a, and size 0 gives an empty text.

I add a loop over all 256 byte values as well, because it costs little and needs no table. Each value must come out as two lower-case digits that std::stoi reads back in base 16 as the same number. For the value 10 the text must be 0a. The length is asserted before the parse, so a conversion that returns no characters ends the test with a plain failure instead of an exception from std::stoi. The check with is_lower_hex is still needed, since std::stoi would accept 0A just as readily.

new_tool_call_id is random, so only its form can be checked, as the UUID test already does for new_uuid_v4. The header promises "call_" and 24 hexadecimal digits, which makes 29 characters. The length is asserted first, because substr(5) throws on an id shorter than 5 characters, and because is_lower_hex would also hold for an empty remainder. Then the prefix and the digits are checked separately. As with the UUIDs, 64 draws must leave 64 distinct values in the set. With 96 random bits per id, an accidental repeat is not a practical concern.

For is_uuid_text I derive the accepted texts from one hyphenated UUID instead of writing each by hand. For each of the lower-case, upper-case and mixed spellings, the test tries the 32 bare digits, the hyphenated text, that text in braces and that text after "urn:uuid:". This gives twelve accepted texts, and the four forms cannot drift apart through a typing slip. The prefix itself stays in lower case, because the header gives it only that way and speaks of either case for the digits alone.

The refused texts each break one thing: 31 or 33 digits, a short last group, a hyphen in the wrong place, a missing hyphen, the letter g, one brace without its partner, the prefix with nothing after it, and a trailing newline. The text 0123abcd4-567-89ab-cdef-0123456789ab is useful because it has the right length of 36 and the right number of hyphens, so a check that only counts would accept it. All of these follow directly from the forms that the header lists, so a correct helper already refuses them.

Finally, the UUID test gets one expectation that joins the two identifier helpers: whatever new_uuid_v4 returns must satisfy is_uuid_text. The existing checks of position 14 and of the variant digit at position 19 stay, because is_uuid_text is about text forms and promises nothing about the version. On the include side, the pieces need vector, and I name string_view directly because the tests use it themselves. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai-core/tokens.hpp"
 
@@ -78,6 +80,23 @@
     EXPECT_FALSE(base64_decode_strict(text)) << text;
 }
 
+TEST(Tokens, LowerHexVectors) {
+  // Leading zero digits, both sides of the top bit, and each of the letters a to f.
+  const unsigned char bytes[] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xbc, 0xde, 0xff};
+  EXPECT_EQ(lower_hex(bytes, sizeof bytes), "00010a107f80bcdeff");
+  // The size alone decides how much is converted; the zero byte in front ends nothing.
+  EXPECT_EQ(lower_hex(bytes, 3), "00010a");
+  EXPECT_TRUE(lower_hex(bytes, 0).empty());
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string text = lower_hex(&byte, 1);
+    // Stops the test on a wrong length, so that stoi below always has digits to read.
+    ASSERT_EQ(text.size(), 2u) << value;
+    ASSERT_TRUE(is_lower_hex(text)) << text;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), value) << text;
+  }
+}
+
 TEST(Tokens, Sha256Vectors) {
   // A default string_view has a null data pointer, while "" points at its terminator; both must
   // hash as no bytes.
@@ -87,6 +106,47 @@
   EXPECT_EQ(sha256_hex(std::string("a\0b", 3)), sha256_hex(std::string("a\0b", 3)));
   // Differs only if the bytes after the NUL are hashed as well.
   EXPECT_NE(sha256_hex(std::string("a\0b", 3)), sha256_hex("a"));
+}
+
+TEST(Tokens, Sha256StreamVectors) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string digest;
+  };
+  const std::string of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // The first case never calls update(); empty pieces must not change the digest anywhere.
+  for (const auto& c : {Case{{}, of_nothing}, Case{{"", ""}, of_nothing}, Case{{"abc"}, of_abc},
+                        Case{{"a", "b", "c"}, of_abc}, Case{{"", "ab", "", "c", ""}, of_abc}}) {
+    Sha256Stream stream;
+    for (const std::string& piece : c.pieces) stream.update(piece);
+    EXPECT_EQ(stream.hex(), c.digest) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(Tokens, Sha256StreamDigestDoesNotDependOnTheCut) {
+  // All bytes differ, so a lost, repeated or swapped piece changes the digest.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+  // Sizes around the 64-byte block of SHA-256, single bytes, and nearly all or all at once.
+  for (std::size_t size : {1u, 63u, 64u, 65u, 199u, 200u}) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      stream.update(std::string_view(bytes).substr(at, size));
+    EXPECT_EQ(stream.hex(), sha256_hex(bytes)) << size;
+  }
+}
+
+TEST(Tokens, Sha256StreamsInProgressStayApart) {
+  Sha256Stream first;
+  Sha256Stream second;
+  first.update("ab");
+  second.update("foo");
+  first.update("c");
+  EXPECT_EQ(first.hex(), sha256_hex("abc"));
+  // The second stream goes on after the first one is finished.
+  second.update("bar");
+  EXPECT_EQ(second.hex(), sha256_hex("foobar"));
 }
 
 TEST(Tokens, KeyedHmacVectors) {
@@ -121,6 +181,19 @@
     EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(Tokens, ToolCallIdForm) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = new_tool_call_id();
+    // The prefix of 5 characters and 24 digits; guards the substr calls below.
+    ASSERT_EQ(id.size(), 29u) << id;
+    EXPECT_EQ(id.substr(0, 5), "call_") << id;
+    EXPECT_TRUE(is_lower_hex(id.substr(5))) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 64u);
+}
+
 TEST(Tokens, UuidVersionFourForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -136,9 +209,30 @@
     EXPECT_EQ(id[14], '4') << id;
     // The variant bits at the top of this digit are 10, leaving 8, 9, a and b.
     EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+    EXPECT_TRUE(is_uuid_text(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(Tokens, UuidTextForms) {
+  for (const std::string& hyphenated : {std::string("0123abcd-4567-89ab-cdef-0123456789ab"),
+                                        std::string("0123ABCD-4567-89AB-CDEF-0123456789AB"),
+                                        std::string("0123aBcD-4567-89Ab-CdeF-0123456789aB")}) {
+    std::string digits = hyphenated;
+    std::erase(digits, '-');
+    for (const std::string& text : {digits, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated})
+      EXPECT_TRUE(is_uuid_text(text)) << text;
+  }
+  // 31 and 33 digits, a short last group, a misplaced and a missing hyphen, a letter past f in
+  // both plain forms, a brace without its partner, the prefix alone, a trailing newline.
+  for (const char* text : {"0123abcd456789abcdef0123456789a", "0123abcd456789abcdef0123456789abc",
+                           "0123abcd-4567-89ab-cdef-0123456789a", "0123abcd4-567-89ab-cdef-0123456789ab",
+                           "0123abcd-4567-89ab-cdef0123456789ab", "0123abcg-4567-89ab-cdef-0123456789ab",
+                           "0123abcd456789abcdef0123456789ag", "{0123abcd-4567-89ab-cdef-0123456789ab",
+                           "0123abcd-4567-89ab-cdef-0123456789ab}", "urn:uuid:",
+                           "0123abcd-4567-89ab-cdef-0123456789ab\n"})
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+}
+
 }  // namespace
